After `VNFG_ATP_io_check` has run on a grabber, its I/O lines stay as the loop-back left them: one line of each tested pair is still an output, the other is still an input, and their inverters and line sources are overwritten. `LineSelector` also ends up on a line the caller did not choose. Anyone who goes on using the board has to set the lines up again. The grabber's check should put back the source, inverter and mode of the lines it tested, as far as they can be read beforehand, and the line selection too, whether pairs pass or fail. Its result and failure mask must stay the same.

`VNFG_ATP_io_check` tests pairs of lines by driving line A and reading the level back on line B. `LinePairPasses` does this twice, first with a low drive and then with a high one, and turns the two readings into a pass or a fail. Nothing in that function looks at how the two lines were configured beforehand, and nothing is written to them once the result is known, so whatever `Loop` wrote last is what the board keeps.

The end of `Loop` shows this for line B: its inverter is set to 0 and its mode to `Input` just before the status is read. Line A is driven, so it remains an output at the last level tested, and with `sources` set the line source of both lines is disabled. For an acceptance rig that powers the board down afterwards this hardly matters. For someone who runs the check and then goes on using the board, a trigger input may have become a driven output and a strobe output may have become an input, and the call gives no hint of either.

Take the pair 28 and 0, with line 28 configured as an input with inverter 0 and line 0 as an output with inverter 1. Today, if the pair passes, line 28 ends as an output with inverter 1 and line 0 as an input with inverter 0, both without their line source. With the new code the pair still passes, but afterwards line 28 is an input with inverter 0 again and line 0 is an output with inverter 1 again, each with the source it had.

The failing case needs the same care. If line 0 reads high while line 28 is driven low, the present function returns false at once and the high drive never happens, which leaves line 28 as an output with inverter 0. I therefore collect the outcome in `passed` instead of returning from the middle of the function. The `&&` keeps the short circuit, so a pair that fails on the low drive still skips the high one and the same bit goes into the mask. Both lines are then restored on either path.

To read the settings I use `GetGrabberValueInt`. The integer calls for grabber features accept integer, enumeration and boolean features, so one getter covers `LineSource`, `LineInverter` and `LineMode`, and `SetGrabberValueInt`, reached through `Int`, can write each value back. This getter gives `INT64_MAX` for a feature that cannot be read. I name that value `kUnreadable`, and `PutBack` skips it. The boolean getter would be a poor choice for the inverter, because it answers false both for a real 0 and for a failed read.

The selector needs attention because it decides which line a read or write reaches. If `Save` cannot select a line, the selector still points at some other line, and reading on would record that line's settings under the wrong number. `Save` therefore returns a record with every setting unreadable in that case. `Restore` makes the same test before it writes, so a refused selection never sends one line's settings to another.

Order matters in two places. Within a line, `Restore` writes the source and the inverter before the mode, so a line that goes back to being an output starts with its own source and polarity rather than with a level left over from the test. Within a pair, A is restored before B. A is still driving the wire at that moment while B only listens; if B were restored first and had been an output, both ends of the fixture would briefly drive against each other.

A missing line A is handled as it is now. When the grabber refuses to select it, `LinePairPasses` returns true before anything is saved, so the pair still counts as passed and line B is not touched. Taking the snapshot in `VNFG_ATP_io_check`, around the call to `LinePairPasses`, would read and rewrite line B for such a pair without need, and for that reason I keep the saving inside `LinePairPasses`, after the test for the missing line.

`LineSelector` belongs to the whole check rather than to one pair, so `VNFG_ATP_io_check` reads it once before the loop and puts it back once after it. Today, when all the lines exist, the last pair is 26 with 27 and the selector ends on 27, whatever the caller had selected. With the new lines, a caller that had line 5 selected finds line 5 selected again. If the selector cannot be read at the start, `PutBack` leaves it where the last pair put it.

I leave the camera's check as it is. `LinePairPasses` serves both checks, so the saving depends on `lines.camera`, and for a camera neither `Save` nor `Restore` is called. The new getter reads grabber features, and the camera's side would need its own integer reads and its own look at which settings a simulated camera lets one write. The comment in `VNFG_ATP_TESSARO_io_check` now states that its lines keep the settings of the last loop-back, so the difference between the two checks is not a surprise.

The cost is a few more feature accesses. Each tested pair gains two selections and six reads before the loop-back, then two selections and up to six writes after it. With 20 pairs, plus one read and one write of the selector, that is at most 322 extra accesses for the whole check, which seems acceptable for a test that is run on demand. Errors from the restoring writes are ignored, as those of the writes in `Loop` are, because the call reports whether the wiring works and a refused write-back says nothing about that.

A test should give a few lines distinct settings, run the check with a working fixture, and compare source, inverter, mode and `LineSelector` afterwards. A second case should break one pair so that its input stays high, and expect the same bit in the mask together with restored lines. It is also worth checking that a grabber without some line A still passes that pair and that the matching line B keeps its settings. The tests that already compare the status and the mask should hold unchanged, since the sequence of drives and status reads within a pair is the same.

@@ -72,6 +72,18 @@
     }
 }
 
+// What the grabber's integer reads give for a feature that cannot be read.
+constexpr int64_t kUnreadable = INT64_MAX;
+
+// The settings of one grabber line that the loop-back overwrites, as they were before it. A setting
+// that could not be read stays kUnreadable and is not written back.
+struct LineSettings {
+    int64_t line = 0;
+    int64_t source = kUnreadable;
+    int64_t inverter = kUnreadable;
+    int64_t mode = kUnreadable;
+};
+
 // Line features of the grabber or of a simulated camera.
 struct LineFeatures {
     uint32_t handle;
@@ -91,7 +103,8 @@
     bool Status() const {
         return camera ? VNFG_GetCameraValueBool(handle, "LineStatus") : GetGrabberValueBool(handle, "LineStatus");
     }
-    // Drives line A at `high` and reads it back on line B.
+    // Drives line A at `high` and reads it back on line B. Afterwards A is still an output at that
+    // level and B an input, and with `sources` the line source of both is disabled.
     bool Loop(int64_t a, int64_t b, bool high, bool sources) const {
         // LineSelector decides which line the following writes and the final status read apply to.
         // Line A therefore has to be fully set up before the selector moves to B, and B must still
@@ -109,6 +122,31 @@
         Entry("LineMode", "Input");
         return Status();
     }
+    // Value, Save and Restore are for the grabber's features; a camera's settings are not kept.
+    int64_t Value(const char* name) const { return GetGrabberValueInt(handle, name); }
+    // Writes back what Value gave, unless that read failed.
+    void PutBack(const char* name, int64_t value) const {
+        if (value != kUnreadable) Int(name, value);
+    }
+    // The present settings of `line`; leaves the line selected.
+    LineSettings Save(int64_t line) const {
+        LineSettings saved;
+        saved.line = line;
+        // After a refused selection the reads would give the settings of another line.
+        if (Int("LineSelector", line) != FGSTATUS_OK) return saved;
+        saved.source = Value("LineSource");
+        saved.inverter = Value("LineInverter");
+        saved.mode = Value("LineMode");
+        return saved;
+    }
+    void Restore(const LineSettings& saved) const {
+        if (Int("LineSelector", saved.line) != FGSTATUS_OK) return;
+        // The mode comes last, so that a line that becomes an output again starts with its own
+        // source and polarity.
+        PutBack("LineSource", saved.source);
+        PutBack("LineInverter", saved.inverter);
+        PutBack("LineMode", saved.mode);
+    }
 };
 
 // Whether the pair (baseA + index, baseB + index) passes: B follows A low
@@ -117,10 +155,23 @@
     const int64_t a = baseA + index, b = baseB + index;
     // A grabber without line A passes: there is nothing to test.
     if (sources && lines.Int("LineSelector", a) != FGSTATUS_OK) return true;
+    // The loop-back overwrites both lines. On the grabber their settings are read before it and
+    // written back after it, whether the pair passes or not.
+    const bool keep = !lines.camera;
+    LineSettings beforeA, beforeB;
+    if (keep) {
+        beforeA = lines.Save(a);
+        beforeB = lines.Save(b);
+    }
     // Both levels are needed. A line stuck high would pass the high test alone and a line stuck
     // low the low test alone; here the first fails because Loop returns true for a low drive.
-    if (lines.Loop(a, b, false, sources)) return false;
-    return lines.Loop(a, b, true, sources);
+    const bool passed = !lines.Loop(a, b, false, sources) && lines.Loop(a, b, true, sources);
+    if (keep) {
+        // A goes first: it still drives the wire, and B may become an output again.
+        lines.Restore(beforeA);
+        lines.Restore(beforeB);
+    }
+    return passed;
 }
 
 // The indexes are added to both bases: {12, 14, {0, 1, 4, 5}} tests 12 with 14, 13 with 15, 16
@@ -245,11 +296,14 @@
     // up to 39, so the mask and the shifted 1 must be 64 bits wide.
     uint64_t mask = 0;
     const LineFeatures lines{handle, false};
+    // The pairs move the selector, so the caller's selection is noted here and put back at the end.
+    const int64_t selector = lines.Value("LineSelector");
     for (const LinePairs& pairs : {LinePairs{28, 0, {0, 1, 2, 3, 4, 5, 6, 7}}, LinePairs{36, 8, {0, 1, 2, 3}},
                                    LinePairs{12, 14, {0, 1, 4, 5}}, LinePairs{20, 21, {0, 2, 4, 6}}})
         for (uint32_t index : pairs.indexes)
             if (!LinePairPasses(lines, pairs.baseA, pairs.baseB, index, true))
                 mask |= uint64_t{1} << (pairs.baseA + index);
+    lines.PutBack("LineSelector", selector);
     if (failed != nullptr) *failed = mask;
     return mask == 0 ? FGSTATUS_OK : FGSTATUS_UNKNOWN_ERROR;
 }
@@ -259,7 +313,8 @@
     if (AtpOpenGrabber(handle) == nullptr) return AtpUnknownHandle();
     uint64_t mask = 0;
     // The same loop-back on the camera's features, with half the pairs. LineSource is left alone,
-    // and the test for a missing line A is not made.
+    // and the test for a missing line A is not made. The camera's lines are not put back either:
+    // they keep the settings of the last loop-back.
     const LineFeatures lines{camera, true};
     for (const LinePairs& pairs : {LinePairs{28, 0, {0, 1, 2, 3}}, LinePairs{36, 8, {0, 1}}, LinePairs{12, 14, {0, 1}},
                                    LinePairs{20, 21, {0, 2}}})
